Mounted btrfs subvolumes are missing from the list of volumes. On a system where /home is a subvolume of its own, the directory tree gets no entry for it, because the mount is taken for a bind mount of a folder. A mounted btrfs subvolume should be listed like any other volume, with its label and drive type. Bind mounts of ordinary folders must still be left out.

The filter in the mountinfo loop treats `f[3]`, the folder within the file system, as the whole answer: anything other than "/" counts as a bind mount, and the line is skipped. That works for file systems with a single tree. On btrfs, however, a subvolume mounted in its own right also has a path such as "/@home" in that field. It is therefore dropped, although the user mounted it as a volume. `FrDirectoryTree` iterates over the watcher's mounts, so it never receives that volume.

The path alone cannot separate the two cases, because "/@home" could equally be the name of a plain folder. The line itself has the missing information. For btrfs, the super-options after the source field include `subvol=`, which names the subvolume that holds the mounted folder. If that value equals `f[3]`, the mount starts at the top of a subvolume. If `f[3]` goes deeper, it is a folder bound from inside one. Accepting every btrfs line would be simpler, but it would let those folder binds through. Asking btrfs about the path would touch the volume, and the source promises to read the table without doing that.

Take a line with root "/@home", mount point "/home", type "btrfs", source "/dev/sda2" and super-options "rw,subvolid=257,subvol=/@home". Today `f[3] != "/"` is true and the line yields nothing. With the new check, the option matches and "/home" becomes an entry with fsType "btrfs", the label found for "/dev/sda2" and the type from `TypeOf`. Now take root "/@home/docs" mounted on "/srv/docs" with the same super-options. It is skipped today and stays skipped, because the options contain "subvol=/@home" and not "subvol=/@home/docs".

The comparison has to cover the whole option, so I put a comma on each side of both the options and the wanted text. This way "/@" does not match "subvol=/@home", and "subvolid=257" is never mistaken for the name. It also copes with a subvolume name that contains a comma, which splitting the options at commas would break. Both fields come from the same line with the same kind of escaping, so I compare them raw instead of unescaping them first. The super-options field may be absent, since the loop only insists on type and source. I therefore read it with `f.value`, which gives an empty array, and such a btrfs line is still skipped when its root is not "/".

For other file systems the result does not change: "/" passes, any other folder is rejected, and `IsPseudo` still applies afterwards. The comment above the condition says that anything but "/" marks a bind mount, so it has to be corrected as well. Tests can pass text straight to `ParseMountInfo`. They should pin down a subvolume mount that is kept, a folder bound from inside a subvolume that is dropped, a btrfs line without super-options that is dropped, and an ext4 folder bind that is still dropped.

@@ -73,6 +73,20 @@
                   QString::fromUtf8(Unescape(QFile::encodeName(link.fileName()))));
   return labels;
 }
+
+// True when `folder`, the root field of a mountinfo line, is the top of a volume: the top of the
+// file system itself or, on btrfs, the top of a subvolume.
+bool IsVolumeTop(const QByteArray& folder, const QByteArray& fsType, const QByteArray& superOptions) {
+  if (folder == "/") return true;
+  if (fsType != "btrfs") return false;
+  // The "subvol" option names the subvolume that holds the folder. With "subvol=/@home", the folder
+  // "/@home" is the subvolume itself, while "/@home/docs" is a bind mount from inside it. Both
+  // fields are escaped alike, so they are compared as they stand.
+  // The commas make the option match as a whole: "/@" does not match "subvol=/@home".
+  const QByteArray options = ',' + superOptions + ',';
+  const QByteArray wanted = ",subvol=" + folder + ',';
+  return options.contains(wanted);
+}
 }  // namespace
 
 QList<TMountEntry> TSystemMountSource::ParseMountInfo(const QByteArray& text,
@@ -96,9 +110,10 @@
       root.fsType = fsType;
       continue;
     }
-    // f[3] is the folder within the file system; anything but "/" marks a bind mount of part of
-    // it.
-    if (f[3] != "/" || IsPseudo(fsType)) continue;
+    // f[3] is the folder within the file system; anything but "/" or the top of a btrfs subvolume
+    // marks a bind mount of part of it. The super-options may be missing and are then empty.
+    const QByteArray superOptions = f.value(dash + 3);
+    if (!IsVolumeTop(f[3], fsType, superOptions) || IsPseudo(fsType)) continue;
     TMountEntry entry{mountPoint, label, fsType, TypeOf(fsType, device)};
     // A later mount on the same point hides the earlier one.
     result.erase(
